The airport and alignment reference files hold 201 records where the waypoint file holds 401, yet our tests look at them only when every slot is taken. They check just the first six bytes of the head record and never read such a file back. A mistake tied to the smaller size would go unnoticed. Please cover all three kinds partly filled, with one slot left and full, checking the free chain as written and the slots and images after reading. Also show that airport and alignment files whose chain points at slot 201 are refused.

The test for full files writes each of the three databases with `c.records - 1` images, so no slot is left free. It then builds a six-byte `head` from the type, 0xFFFF and 0, and compares it with the bytes of the file from 32 to 38. After that it only checks that a further `AddImage` throws. Nothing in that loop reads the file back, and the other ten bytes of record 0 are not compared.

This matters most for the airport and alignment files. A full file has no chain of free records, so the part of the format that depends on the number of records is barely exercised at 201 records. The chain has to stop at slot 200 there, and at slot 400 in the waypoint file. If the writer or the reader used the waypoint limit by mistake, a full file would probably still look right in its first six bytes.

The classes make the mistake conceivable. `CPilotAptRefDB` and `CPilotAlgnRefDB` derive from `CPilotWptRefDB`, and each declares its own `kRecords` of 201 that hides the base value of 401. Code in the base class that used `kRecords` instead of the count held by the object would get 401 for all three. The program has no such fault that I know of, so I expect the new checks to pass with the code as it stands; their job is to keep it that way.

I want one round trip that works for any of the three classes, so I make it a member template of the fixture, `ExpectRoundTrips`. It takes the class, the file name and the type code, and it gets the size from `Db::kRecords`. The full-file test passes base pointers to objects that already exist, and I could extend that table. However, each file should be read into a fresh database of the same class, and a template can simply declare one for every image count.

The counts are 3, `records - 2` and `records - 1`. Three images leave a long chain, `records - 2` leaves exactly one free slot, and `records - 1` leaves none. The middle count is the boundary I care about most, because the head then points at the last record and that record must also end the chain. I leave out a database with no images, since I would first want to check how saving treats that case.

For an airport file with 3 images, the expected head is type 503, next slot 4 and a free count of 197. Record 4 points to 5, and so on up to record 200, which holds 0xFFFF. With 199 images the head is 503, 200 and 1, and record 200 again holds 0xFFFF. With 200 images the head is 503, 0xFFFF and 0. Today only the last of these states is checked for that file, and only in its first six bytes.

All of these records share one form, so I add a small function, `FreeForm`, which returns sixteen bytes: three big-endian words followed by zeros. The full-file test can use it in place of the `head` buffer. Its check then becomes stricter, because it compares the whole of record 0 through `Record` instead of six bytes. The three values in the comparison stay the same, and so does the file name in the failure message.

After reading, the test asks `IsSlotInUse` for each slot from 1 to `records - 1` and expects true exactly for the slots up to the number of images. It compares each stored image with the one that was written to that slot. It also expects false for the index equal to `records`, which lies just past the array. The waypoint file goes through the same checks, because reading a file with an empty chain is as interesting there as in the other two.

The broken chains need one more case. Slot 201 is an ordinary slot in the waypoint file, but it lies outside the airport and alignment files. A reader that tested links against 401 would follow it beyond the 3,248 bytes of the smaller file. I therefore write each smaller file with 3 images and set the link of record 10, at byte 194, from 11 to 201. I then call `Reseal` so that the checksums are right and cannot be the reason for the refusal.

The expected status is `loadFailed`, because the class says that loading refuses a chain that leaves the file. After that the database must still accept an image in slot 1, as the waypoint loop just above already expects after a refusal. I place this in a short loop of its own. Rewriting the existing loop as a second template would move checks that work today and gain little. The two databases of each kind, one for writing and one for reading, are declared beside it.

A few details keep failures readable. `SCOPED_TRACE` gives the file name and the image count, and the checks inside the slot loops print the slot. File names are reused between counts, which is safe because each pass writes its file again before reading it. The size of the file is asserted before any record is taken from it, so a short file stops the helper instead of leading to a read outside the buffer.

No other file has to change. The tests use only the public interface of the databases and the helpers of the fixture, and `std::to_string` comes from `<string>`, which the tests already use. The comment at the head of the tests should mention the two sizes, since the smaller one is now a subject of its own. What still has to be confirmed is that the whole test program passes, above all the stricter comparison of record 0 in the full files.

@@ -12,7 +12,8 @@
 #include "support/TestEnv.h"
 
 // The point reference files: the free chain as written, the images by slot
-// after reading, and files whose chain is broken.
+// after reading, and files whose chain is broken. The waypoint file has 401
+// records, the airport and alignment files have 201.
 namespace {
 using Bytes = std::vector<unsigned char>;
 
@@ -21,6 +22,16 @@
     Bytes b(16);
     for (int i = 0; i < 16; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(seed * 16 + i + 1);
+    return b;
+}
+
+// A record in the free form: the type, the next free slot, the free count.
+Bytes FreeForm(std::uint16_t type, int next, int left)
+{
+    Bytes b(16, 0);
+    PutBE16(type, b.data());
+    PutBE16(static_cast<std::uint16_t>(next), b.data() + 2);
+    PutBE16(static_cast<std::uint16_t>(left), b.data() + 4);
     return b;
 }
 
@@ -44,6 +55,32 @@
     {
         const std::size_t at = 32 + static_cast<std::size_t>(index) * 16;
         return Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 16));
+    }
+    // Files of a Db with 3 images, with one slot left and full: the free
+    // chain as written, then the slots and images read back.
+    template <class Db>
+    void ExpectRoundTrips(const std::string& name, std::uint16_t type)
+    {
+        const int records = Db::kRecords;
+        const auto link = [](int slot) { return slot < Db::kRecords ? slot : 0xFFFF; };
+        for (const int images : {3, records - 2, records - 1}) {
+            SCOPED_TRACE(name + " with " + std::to_string(images) + " images");
+            Db db;
+            const Bytes file = Write(db, images, name);
+            ASSERT_EQ(file.size(), 32u + static_cast<std::size_t>(records) * 16);
+            EXPECT_EQ(Record(file, 0), FreeForm(type, link(images + 1), records - 1 - images));
+            for (int slot = images + 1; slot < records; ++slot)
+                EXPECT_EQ(Record(file, slot), FreeForm(type, link(slot + 1), 0)) << slot;
+
+            Db back;
+            back.SetSystemType(2);
+            ASSERT_EQ(back.LoadFileSerialize(dir.File(name + ".001")), 0);
+            for (int slot = 1; slot < records; ++slot)
+                EXPECT_EQ(back.IsSlotInUse(slot), slot <= images) << slot;
+            for (int slot = 1; slot <= images; ++slot)
+                EXPECT_EQ(Bytes(back.GetImage(slot), back.GetImage(slot) + 16), Image(slot - 1)) << slot;
+            EXPECT_FALSE(back.IsSlotInUse(records));
+        }
     }
     // Rewrites the checksums of a patched file, as a writer would have.
     void Reseal(CPilotWptRefDB& db, const std::string& name)
@@ -117,15 +154,18 @@
     for (const Case& c : cases) {
         const Bytes file = Write(*c.db, c.records - 1, c.name);
         ASSERT_EQ(file.size(), 32u + static_cast<std::size_t>(c.records) * 16) << c.name;
-        Bytes head(6);
-        PutBE16(c.type, head.data());
-        PutBE16(0xFFFF, head.data() + 2);
-        PutBE16(0, head.data() + 4);
-        EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 38), head) << c.name;
+        EXPECT_EQ(Record(file, 0), FreeForm(c.type, 0xFFFF, 0)) << c.name;
         EXPECT_THROW(c.db->AddImage(Image(0).data()), CInvalidArgException);
     }
     EXPECT_EQ(airports.GetTypeName(), "Pilot Airport Reference");
     EXPECT_EQ(alignments.GetTypeName(), "Pilot Alignment Reference");
+}
+
+TEST_F(RefFiles, EveryKindReadsBackPartlyFilledAndFull)
+{
+    ExpectRoundTrips<CPilotWptRefDB>("WPTREF", 501);
+    ExpectRoundTrips<CPilotAptRefDB>("APTREF", 503);
+    ExpectRoundTrips<CPilotAlgnRefDB>("ALNREF", 502);
 }
 
 TEST_F(RefFiles, BrokenFreeChainFailsTheLoad)
@@ -156,6 +196,24 @@
         EXPECT_EQ(back.GetRecordCount(), 0);
         EXPECT_EQ(back.AddImage(Image(1).data()), 1) << c.what;
     }
+    // The smaller files end at slot 200: a link to 201, a slot of the
+    // waypoint file, leaves them.
+    CPilotAptRefDB airports, airportsBack;
+    CPilotAlgnRefDB alignments, alignmentsBack;
+    struct Twin {
+        CPilotWptRefDB& written;
+        CPilotWptRefDB& back;
+        std::string name;
+    } const twins[] = {{airports, airportsBack, "APTREF"}, {alignments, alignmentsBack, "ALNREF"}};
+    for (const Twin& t : twins) {
+        Bytes bytes = Write(t.written, 3, t.name);
+        PutBE16(201, &bytes[32 + 10 * 16 + 2]);
+        WriteAllBytes(dir.File(t.name + ".001"), bytes);
+        Reseal(t.written, t.name);
+        t.back.SetSystemType(2);
+        EXPECT_EQ(t.back.LoadFileSerialize(dir.File(t.name + ".001")), CBaseDatabase::loadFailed) << t.name;
+        EXPECT_EQ(t.back.AddImage(Image(1).data()), 1) << t.name;
+    }
     // A header with another record count is refused as well.
     CPilotWptRefDB db;
     Bytes file = Write(db, 3, "WPTREF");
